The tests of the extraction queue follow one decoder at a time and look only at how many bytes of data a job carries. The program hands jobs from one reader to several decoder threads, and a decoder relies on the whole entry. A wake-up that reaches one idle decoder, a job taken twice, or a lost digest would go unnoticed today. The tests should show that several decoders together take each job once and complete, that the reader's end or a failure releases all idle decoders, and that the job and byte counts return to zero.

The queue sits between one reader and a group of decoder threads, and its header says that one lock and one condition variable serve both sides, with every wake-up being a wake-all. That design is correct only if a state change really reaches all the threads that wait. The tests I have here do not put that to the proof for decoders. The one test with a decoder thread starts a single `std::async` task that loops on `Pop`, so a wake-up that reached just one waiter would be enough to pass it.

The second weakness is what the tests compare. `Job` sets only `path` and `data`, so `kind`, `unpackedSize` and `digest` keep their defaults of zero. The checks on a job that came out of the queue then look at `data.size()` and nothing else. If the queue handed over the bytes but dropped the digest, no check would notice, and even a comparison of the digest would be empty, because a default digest equals a lost one.

Both gaps concern the same promise: what the reader puts in reaches the decoders whole and once, and the decoders end when they should. I therefore treat them together. I leave the queue itself alone, since I see no fault in it. What is missing is the evidence.

I start with `Job`. All fields should follow from the size, so that a test which knows the size also knows the complete expected entry. For a size of 3, the present helper gives a path and three bytes, with `kind` 0, `unpackedSize` 0 and a digest of zeros. With the new helper the same job has `kind` 1, `unpackedSize` 140 and a digest filled with the value 4. None of these values means anything to the queue, which only counts the data, so the existing byte sums stay valid.

With that in place, one function can build the expected job from a size and compare it field by field with the one received. I prefer separate expectations to a single boolean comparison, because a failure then names the field that went wrong. The digest is a plain array, so `EXPECT_EQ` would compare addresses. `std::equal` over its range compares the contents.

The decoder loop becomes a helper too, in the same form as `PushLater`: a `std::async` task that captures the queue by reference and pops until `Pop` returns false. It returns the jobs themselves instead of a count. The checks can then run on the test's own thread after the future is ready, and several decoders can be started with the same code. Keeping the jobs costs little, as the largest in any case is 5000 bytes.

The test with one decoder keeps its meaning. It pushes sizes 1 to 100 through a bound of 1000 bytes and expects 100 jobs in order. Today each job is checked inside the task by `data.size()` against `taken + 1`. Now the vector must have 100 elements, and element `i` must be the complete job of size `i + 1`. Order is still pinned, since the path and the data both depend on the size.

For several decoders I cannot expect a particular division of the jobs, because the scheduler decides who gets what. What must hold is that all the lists together contain each pushed job once. I collect the sizes from four decoders, sort them and compare them with 1 to 200. A lost job leaves a gap and a job taken twice leaves a duplicate, so both break the equality. A limit of four jobs keeps the reader close behind the decoders. Four jobs of at most 200 bytes stay below 1000, so the job limit is what makes the reader wait there.

The idle case needs its own test. Four decoders start on an empty queue, and nothing is ever pushed. Then either `Finish` or `Fail` is called, and all four must return with no jobs. If a wake-up released one waiter only, the present tests could still pass, whereas here three futures would not be ready after ten seconds. I run both ways of ending through the same body, since the decoders owe the same reaction to each. `Failed` tells the two apart at the end, so it is compared with the case's own flag.

The wait of 50ms before the end is signalled cannot make a correct queue fail on a slow machine. A thread that has not started yet also counts as a timeout, and if it reaches `Pop` only later, `Pop` returns false anyway. Such a run proves less, but it does not report a false error. The existing tests for waiting pushes accept the same compromise.

The table of bounds deserves a proper ending as well. At present each case stops after comparing `QueuedBytes` with `bytes + c.next`, and the job count is checked only while a push is waiting. Take the case with 600 bytes queued and 401 to follow: the 600 are taken out, the push returns, and 401 bytes are queued. The new lines also expect one job at that point. In the case of 600 and 400, where nothing is taken out, they expect two jobs and 1000 bytes.

After that, each case finishes the queue and drains it. The number of jobs must match the count, the last one must be the complete job of size `c.next`, and both counters must then be zero. This matters because a byte count that does not fall correctly would slowly shrink the room for the reader. The case with an empty job is useful here: a job of 0 bytes still has to count as a job and still has to come out.

The refused push in the failure test gets the same treatment. The header promises that the job is left as it was, but today only the size of 7 is checked. Comparing the whole entry covers the size as well, so the old check is not weakened. I do not check what the counters show after a failure, since the header promises nothing about them.

One risk remains and is not new. The destructor of a future from `std::async` waits for its thread, so a decoder that is never released fails the ten-second check and then holds up the test. The comment in `PushLater` already states this for pushes. Detached threads would avoid it, but they could touch a queue that has been destroyed, so I keep the existing approach. In each test the queue is declared before the futures, which means that the threads have ended before it goes away.

@@ -1,11 +1,15 @@
 // The queue between the bundle reader and the decoder threads: its bound on
-// jobs and on bytes in flight, and how a failure or the reader's end wakes
-// the threads waiting on it.
+// jobs and on bytes in flight, how several decoders share the jobs, and how a
+// failure or the reader's end wakes the threads waiting on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/texture_queue.h"
@@ -15,13 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// The size of the data is what the byte bound counts. It is also put into the path, so jobs of
-// different sizes have different names.
+// The size of the data is what the byte bound counts. Every other field follows from it, so jobs of
+// different sizes have different names and the size alone tells what a whole job looks like.
 ExtractionJob Job(std::size_t bytes) {
     ExtractionJob job;
     job.path = "vt4patch-hd-textures/" + std::to_string(bytes) + ".dds";
+    job.kind = static_cast<std::uint8_t>(bytes % 3 + 1);
+    job.unpackedSize = 4 * bytes + 128;
+    std::fill(std::begin(job.digest), std::end(job.digest), static_cast<unsigned char>(bytes + 1));
     job.data.assign(bytes, 0x5a);
     return job;
+}
+
+// Checks that a job is still the one that Job(bytes) made, in every field.
+void ExpectWhole(const ExtractionJob& job, std::size_t bytes) {
+    const ExtractionJob expected = Job(bytes);
+    EXPECT_EQ(job.path, expected.path);
+    EXPECT_EQ(job.kind, expected.kind);
+    EXPECT_EQ(job.unpackedSize, expected.unpackedSize);
+    EXPECT_TRUE(std::equal(std::begin(job.digest), std::end(job.digest), std::begin(expected.digest)));
+    EXPECT_EQ(job.data, expected.data);
 }
 
 // Pushes on another thread; the future is ready once the push returned.
@@ -32,6 +49,21 @@
     return std::async(std::launch::async, [&queue, bytes] {
         ExtractionJob job = Job(bytes);
         return queue.Push(job);
+    });
+}
+
+using Taken = std::vector<ExtractionJob>;
+
+// Takes jobs on another thread, as a decoder does, until Pop returns false. The future holds the
+// jobs in the order in which that thread took them.
+std::future<Taken> DrainLater(ExtractionQueue& queue) {
+    return std::async(std::launch::async, [&queue] {
+        Taken taken;
+        ExtractionJob job;
+        while (queue.Pop(job)) {
+            taken.push_back(std::move(job));
+        }
+        return taken;
     });
 }
 
@@ -78,7 +110,7 @@
             // Taking the oldest job makes room.
             ExtractionJob taken;
             ASSERT_TRUE(queue.Pop(taken));
-            EXPECT_EQ(taken.data.size(), c.queued.front());
+            ExpectWhole(taken, c.queued.front());
             bytes -= c.queued.front();
         }
         // Far longer than needed, so that only a push that is really stuck fails. In the 401 case
@@ -86,6 +118,14 @@
         ASSERT_EQ(push.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(push.get());
         EXPECT_EQ(queue.QueuedBytes(), bytes + c.next);
+        EXPECT_EQ(queue.QueuedJobs(), c.queued.size() + (c.nextWaits ? 0u : 1u));
+        // The job pushed last comes out last, and then nothing may still be counted.
+        queue.Finish();
+        const Taken left = DrainLater(queue).get();
+        ASSERT_EQ(left.size(), c.queued.size() + (c.nextWaits ? 0u : 1u));
+        ExpectWhole(left.back(), c.next);
+        EXPECT_EQ(queue.QueuedBytes(), 0u);
+        EXPECT_EQ(queue.QueuedJobs(), 0u);
     }
 }
 
@@ -111,24 +151,40 @@
     EXPECT_FALSE(queue.Pop(job));
     ExtractionJob refused = Job(7);
     EXPECT_FALSE(queue.Push(refused));
-    EXPECT_EQ(refused.data.size(), 7u);
+    ExpectWhole(refused, 7);
+}
+
+// Nothing is ever pushed, so the decoders wait in Pop until the reader ends or fails. A wake-up
+// that reached only one of them would leave the others waiting.
+TEST(ExtractionQueue, TheReadersEndOrAFailureWakesEveryIdleDecoder) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "end");
+        ExtractionQueue queue(32, 1000);
+        std::vector<std::future<Taken>> decoders;
+        for (int i = 0; i < 4; ++i) {
+            decoders.push_back(DrainLater(queue));
+        }
+        for (std::future<Taken>& decoder : decoders) {
+            EXPECT_EQ(decoder.wait_for(50ms), std::future_status::timeout);
+        }
+        if (fails) {
+            queue.Fail(L"unreadable bundle");
+        } else {
+            queue.Finish();
+        }
+        for (std::future<Taken>& decoder : decoders) {
+            ASSERT_EQ(decoder.wait_for(10s), std::future_status::ready);
+            EXPECT_TRUE(decoder.get().empty());
+        }
+        EXPECT_EQ(queue.Failed(), fails);
+    }
 }
 
 TEST(ExtractionQueue, DecodersTakeEveryJobInOrderThenEndWhenTheReaderIsDone) {
     ExtractionQueue queue(32, 1000);
     // Started before anything is pushed, so that the decoder may find the queue empty and has to
     // wait for jobs.
-    std::future<std::size_t> waitingPop = std::async(std::launch::async, [&queue] {
-        std::size_t taken = 0;
-        ExtractionJob job;
-        while (queue.Pop(job)) {
-            // Jobs are pushed with sizes 1 to 100, so the size doubles as a sequence number: the
-            // first taken has 1 byte, the next 2. A lost or reordered job breaks the match.
-            EXPECT_EQ(job.data.size(), taken + 1);
-            ++taken;
-        }
-        return taken;
-    });
+    std::future<Taken> waitingPop = DrainLater(queue);
     // The sizes add up to 5050 bytes, five times the bound, so the loop can finish only if the
     // decoder's pops make room along the way.
     for (std::size_t size = 1; size <= 100; ++size) {
@@ -139,8 +195,41 @@
     // 100 proves. Without this call Pop would wait for more jobs.
     queue.Finish();
     ASSERT_EQ(waitingPop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waitingPop.get(), 100u);
+    const Taken taken = waitingPop.get();
+    ASSERT_EQ(taken.size(), 100u);
+    // Jobs are pushed with sizes 1 to 100, so the size doubles as a sequence number: the first
+    // taken has 1 byte, the next 2. A lost or reordered job breaks the match.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ExpectWhole(taken[i], i + 1);
+    }
     EXPECT_FALSE(queue.Failed());
+}
+
+// Which decoder gets which job is up to the scheduler, so only all their jobs together are
+// compared with what was pushed.
+TEST(ExtractionQueue, SeveralDecodersTakeEveryJobExactlyOnce) {
+    ExtractionQueue queue(4, 1000);
+    std::vector<std::future<Taken>> decoders;
+    for (int i = 0; i < 4; ++i) {
+        decoders.push_back(DrainLater(queue));
+    }
+    for (std::size_t size = 1; size <= 200; ++size) {
+        ExtractionJob job = Job(size);
+        ASSERT_TRUE(queue.Push(job));
+    }
+    queue.Finish();
+    std::vector<std::size_t> sizes;
+    for (std::future<Taken>& decoder : decoders) {
+        ASSERT_EQ(decoder.wait_for(10s), std::future_status::ready);
+        for (const ExtractionJob& job : decoder.get()) {
+            ExpectWhole(job, job.data.size());
+            sizes.push_back(job.data.size());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<std::size_t> pushed(200);
+    std::iota(pushed.begin(), pushed.end(), std::size_t{1});
+    EXPECT_EQ(sizes, pushed);
 }
 
 }  // namespace
